When a letter of the key table does the wrong thing, EveryLetterOfTheTableRunsItsCommandWhileAFileIsOpen reports only that a condition was false, plus the letter. The value found is lost, and where a letter has two conditions nobody can tell which one failed. A failure should show the value found for each letter's effects, still name the letter, and point at that letter's own expectation. The same file also repeats the pairing of a key click with answering the About box in several tests; that pairing should exist once. Every letter and expectation checked today must stay, in the same order.

The letters test keeps its expectations in a vector of pairs, each holding a Qt::Key and a std::function that returns bool. The loop presses the letter and then runs EXPECT_TRUE(happened()) with the key's name streamed behind it. All the knowledge about what should have happened is squeezed into one bool before GoogleTest sees it, so a failure can say nothing more than that the bool was false.

Take W as an example. Its entry returns VolumeLeft == 90. Suppose W stopped working and the level stayed at 100. Under the present lines the failure says that happened() was false where true was expected, followed by W. With EXPECT_EQ(VolumeLeft, 90) in its place, the same fault prints 100 next to 90, which already suggests that the key did nothing at all rather than that it moved the level by the wrong step.

The entries for E and X are worse, because each joins two conditions with &&. X requires FileIndex == Row("a.mpg") and PlayOrdinal == 1. If X reached the right file but left PlayOrdinal at 2, the present output would be the same as if it had gone to the wrong file. As two separate EXPECT_EQ lines, the FileIndex check passes quietly and only PlayOrdinal is reported, with 2 against 1. E splits the same way into VolumeLeft and the number of entries in device.Sets.

The line number does not help today either. All fourteen letters fail at the one EXPECT_TRUE inside the loop, so the reader has to take the letter from the message and search the table for its entry. If each letter carries its own expectation macro, the reported line is the expectation itself.

I considered keeping the vector and only changing the callables to return void. That would fix the messages, but the table would still need the long std::vector<std::pair<Qt::Key, std::function<...>>> declaration and a loop that unpacks it, for data that is walked exactly once. A local lambda, expectAfter, taking the key and a check, expresses the same thing as one call per letter. The loop body becomes the body of that lambda, and the preparation and clean-up around the key press stay where they are. The file already uses local lambdas for repeated steps inside a test, so this fits its style.

A TEST_P suite with one instance per letter is the other obvious candidate. It would isolate the letters from each other, but it would also build a window for each of them and drop something the present loop exercises, namely fourteen letters in a row on the same window. I want to keep that sequence, so I stay within the single test and call expectAfter in the table's order, C first and X last.

The letter's name still has to appear in a failure. Streaming it behind each EXPECT would repeat it at every call, so expectAfter opens with SCOPED_TRACE on QKeySequence(key).toString().toStdString(), the same text the message uses now. Because the trace is set before PlaySecondOfThree runs, a failed assertion during the preparation also names the letter it was preparing for. Today such a failure would carry no letter, since the name is attached only to the final EXPECT_TRUE.

The special case for E stays inside the shared steps. The volume has to come down to 90 before E is pressed so that E has a step to make, and this must happen after PlaySecondOfThree and before the click. Moving it into E's own call would need a second callable just for preparation, which is more machinery than the one if it replaces. It also explains the count in E's check: one entry in device.Sets from the step down and one from E itself, provided the list is empty when the preparation ends, as the existing expectation of 2 already assumes.

With the bool-returning table gone, the check can be a const auto& parameter, so no std::function or std::pair remains in the test. I expect nothing else in the file to need the functional and utility headers for its own sake, so both includes go. If some other use did remain, the fixture's headers include both as well, because PlayerFixture declares a std::pair alias and the test support header takes std::function parameters.

The second piece of duplication is the About box. AnswerAboutBoxes queues a zero-length single shot that counts and closes the box, and every use is followed directly by a QTest::keyClick on the form. The order matters: the single shot must be queued before the click, because the A command presumably runs the box's own event loop inside the click, and without a queued answer the click would not return. A rule that must be followed in the same way at four sites belongs in one function, so I merge the two into ClickKey, which queues the answer and then clicks.

ClickKey takes the modifiers with Qt::NoModifier as the default, which covers all four sites: Shift in the letters test, Ctrl or Alt in the loop over modifiers, none in the loop from A to Z, and Ctrl+Alt for the shortcut that opens the box. The window receives the same events as before, because QTest::keyClick already uses no modifier when none is given.

I deliberately leave QTest::qWait(0) out of ClickKey. The two loops that compare State() afterwards call it after each click, so that the queued answer runs before the next key, and they keep doing so themselves. The letters test looks at the result straight after the click with no event processing in between, and the shortcut case checks aboutShown at once. Putting the wait into the helper would let events run before those checks and change what they observe.

Two details of the new expectations need care. device.Sets is a std::vector, so its size is unsigned, and comparing it with a plain 2 inside EXPECT_EQ could draw a sign-compare warning; 2u avoids that. QSize has no GoogleTest printer, so a failure for L may show raw bytes instead of width and height. The comparison itself is exact, and the failure still carries the letter and its own line, so I don't add a printer for a single use.

No new test case is needed, since the program is unchanged and this is about how its tests speak. What has to hold is that the fourteen letters keep their conditions: C pauses, V leaves DeviceID() at 0, K gives a width of 573, L gives a Panel3 of 352 by 240, and so on through X. A useful manual check is to alter one expected value, for instance 90 to 80 for W, and confirm that the output names W, shows 90 as the value found, and points at the W call.

@@ -8,9 +8,6 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
-
-#include <functional>
-#include <utility>
 
 namespace {
 
@@ -48,14 +45,16 @@
         return state;
     }
 
-    // Counts the About boxes shown, and answers them.
-    void AnswerAboutBoxes() {
+    // Clicks a key in the window; an About box it opens is counted and answered.
+    void ClickKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // Queued first: the box runs a loop of its own inside the click.
         QTimer::singleShot(0, [this] {
             if (QApplication::activeModalWidget() == AboutBox) {
                 ++aboutShown;
                 AboutBox->done(1);
             }
         });
+        QTest::keyClick(&form, key, modifiers);
     }
 
     void SendKey(QEvent::Type type, Qt::Key key, bool autoRepeat) {
@@ -69,71 +68,15 @@
 } // namespace
 
 TEST_F(Keys, EveryLetterOfTheTableRunsItsCommandWhileAFileIsOpen) {
-    const std::vector<std::pair<Qt::Key, std::function<bool()>>> letters = {
-        {Qt::Key_C,
-         [&] {
-             return form.MediaPlayer1->Mode() == mpPaused;
-         }},
-        {Qt::Key_V,
-         [&] {
-             return form.MediaPlayer1->DeviceID() == 0;
-         }},
-        {Qt::Key_Z,
-         [&] {
-             return FileIndex == Row("a.mpg");
-         }},
-        {Qt::Key_B,
-         [&] {
-             return FileIndex == Row("c.mpg");
-         }},
-        {Qt::Key_K,
-         [&] {
-             return form.width() == 573;
-         }},
-        {Qt::Key_L,
-         [&] {
-             return form.Panel3->size() == QSize(352, 240);
-         }},
-        {Qt::Key_Q,
-         [&] {
-             return !form.isVisible();
-         }},
-        {Qt::Key_W,
-         [&] {
-             return VolumeLeft == 90;
-         }},
-        {Qt::Key_E,
-         [&] {
-             return VolumeLeft == 100 && device.Sets.size() == 2;
-         }},
-        {Qt::Key_O,
-         [&] {
-             return form.Single1->Checked();
-         }},
-        {Qt::Key_P,
-         [&] {
-             return form.All1->Checked();
-         }},
-        {Qt::Key_A,
-         [&] {
-             return aboutShown == 1;
-         }},
-        {Qt::Key_R,
-         [&] {
-             return Muted;
-         }},
-        {Qt::Key_X,
-         [&] {
-             return FileIndex == Row("a.mpg") && PlayOrdinal == 1;
-         }},
-    };
-    for (const auto& [key, happened] : letters) {
+    // Types a letter while the second of three files plays, checks what it did,
+    // and readies the window for the next letter.
+    const auto expectAfter = [&](Qt::Key key, const auto& check) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         PlaySecondOfThree();
         if (key == Qt::Key_E)
             form.Action10Execute(nullptr); // from 90, so that E has a step to make
-        AnswerAboutBoxes();
-        QTest::keyClick(&form, key, Qt::ShiftModifier);
-        EXPECT_TRUE(happened()) << QKeySequence(key).toString().toStdString();
+        ClickKey(key, Qt::ShiftModifier);
+        check();
         // Back to a playing window for the next letter.
         form.show();
         form.resize(TForm1::DesignClientWidth, TForm1::DesignClientHeight);
@@ -147,7 +90,27 @@
             form.Action9Execute(nullptr);
         aboutShown = 0;
         form.Action2Execute(nullptr);
-    }
+    };
+    expectAfter(Qt::Key_C, [&] { EXPECT_EQ(form.MediaPlayer1->Mode(), mpPaused); });
+    expectAfter(Qt::Key_V, [&] { EXPECT_EQ(form.MediaPlayer1->DeviceID(), 0); });
+    expectAfter(Qt::Key_Z, [&] { EXPECT_EQ(FileIndex, Row("a.mpg")); });
+    expectAfter(Qt::Key_B, [&] { EXPECT_EQ(FileIndex, Row("c.mpg")); });
+    expectAfter(Qt::Key_K, [&] { EXPECT_EQ(form.width(), 573); });
+    expectAfter(Qt::Key_L, [&] { EXPECT_EQ(form.Panel3->size(), QSize(352, 240)); });
+    expectAfter(Qt::Key_Q, [&] { EXPECT_FALSE(form.isVisible()); });
+    expectAfter(Qt::Key_W, [&] { EXPECT_EQ(VolumeLeft, 90); });
+    expectAfter(Qt::Key_E, [&] {
+        EXPECT_EQ(VolumeLeft, 100);
+        EXPECT_EQ(device.Sets.size(), 2u);
+    });
+    expectAfter(Qt::Key_O, [&] { EXPECT_TRUE(form.Single1->Checked()); });
+    expectAfter(Qt::Key_P, [&] { EXPECT_TRUE(form.All1->Checked()); });
+    expectAfter(Qt::Key_A, [&] { EXPECT_EQ(aboutShown, 1); });
+    expectAfter(Qt::Key_R, [&] { EXPECT_TRUE(Muted); });
+    expectAfter(Qt::Key_X, [&] {
+        EXPECT_EQ(FileIndex, Row("a.mpg"));
+        EXPECT_EQ(PlayOrdinal, 1);
+    });
 }
 
 // Keys typed while the next file opens run once it is open, in order, unless a
@@ -204,8 +167,7 @@
          {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier)}) {
         for (Qt::Key key : {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_O, Qt::Key_P, Qt::Key_A,
                             Qt::Key_R, Qt::Key_X}) {
-            AnswerAboutBoxes();
-            QTest::keyClick(&form, key, modifiers);
+            ClickKey(key, modifiers);
             QTest::qWait(0);
         }
     }
@@ -238,13 +200,11 @@
     Select({"a.mpg"});
     const QStringList before = State();
     for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
-        AnswerAboutBoxes();
-        QTest::keyClick(&form, static_cast<Qt::Key>(key));
+        ClickKey(static_cast<Qt::Key>(key));
         QTest::qWait(0);
     }
     EXPECT_EQ(State(), before);
-    AnswerAboutBoxes();
-    QTest::keyClick(&form, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+    ClickKey(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(aboutShown, 1);
     // The main window has the keys again once the box has gone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }, 1000));
